The announcer is documented to leave out alerts that come from the trader's own rules, because each was already announced when its rule fired. The announcer runs do not pin this down, so a regression that notifies the trader twice would pass unnoticed. Please cover it: an own-rule alert alone, a second rule on the same stock, a list mixed with other alerts, a first snapshot holding just an own-rule alert, a day change, and a shared title on another stock. Whenever something is announced, its summary and body should also match exactly the announced rows.

`AlertAnnouncer::next` takes the alert list of one snapshot and its day, and answers with an announcement or with none. Its header makes a promise that goes beyond remembering what was met: alerts of the trader's own rules are left out, because each was announced when its rule fired. `AlertRow` carries the information for this in `ruleId`, which is empty for every other kind of alert.

The runs describe the announcer's memory: a new title or a new code counts as new, and duplicate rows in one step are announced once. The comment above them says nothing about own rules. The run that ends the list is typical: it feeds `t1`, `t1` and `t2` and expects `t1|t2`. No row in it names a rule, so it passes whether or not the announcer looks at `ruleId`.

The checking loop has a related gap. It gathers the titles of `announcement->rows`, joins them with a vertical bar and compares the result with `step.announced`. It checks neither `ruleId` nor the `summary` and `body` that the trader actually sees in the notification. Once rows can be left out of a list, the difference between the fed list and the announced rows matters for those texts too.

I want to keep the parameterised runs and extend them, not write a separate test with its own announcer. The rule about own alerts only makes sense together with the baseline, the day change and the earlier steps, and the runs already express exactly that sequence. New runs then need only rows, days and expected titles, and each failure is still reported under its step number.

For the rows I add a small helper, `_ruleRow`, which builds on `_row` and then sets `ruleId`. Another optional parameter at the end of `_row` would also work, but a call would then have to spell out the time just to reach the rule id. A separate name also makes it obvious in a run which rows should stay silent. I give its code no default, since the stock is part of what several of these runs are about.

The simplest run starts with an empty first snapshot and then shows one own-rule alert twice on the same day. The expected text is empty at every step. The empty first step matters here: if the rule row came in the first snapshot, the baseline alone would explain the silence and the run would prove nothing about `ruleId`. The next run lets a second rule, `r2`, appear beside `r1` with the same title and code, and that stays quiet as well.

The mixed list is the most useful example. After an empty first snapshot, the step feeds `t1`, then a row titled `自定义提醒` with rule `r1`, then `t2`. The expected titles are `t1|t2`. An announcer that ignored `ruleId` would produce `t1|自定义提醒|t2`, and the comparison would fail. With the present runs the same mistake goes unseen, because the closest one feeds only ordinary rows and still gets `t1|t2`.

The same list shows why the texts need a check. Suppose the announcer filtered the rows but composed its texts from the unfiltered list. The titles would still read `t1|t2`, so the present comparison would pass, while the summary would count three alerts instead of two. I therefore pass the announced rows to `AlertAnnouncement::of` and expect the same `summary` and `body`. That avoids repeating the wording of the notification here, and it applies to the existing runs too.

Two edge cases concern the announcer's state. In the first, the opening snapshot holds nothing but an own-rule alert. It must still count as the first snapshot, so the ordinary `t1` that joins it in the second step is announced. An implementation that marked the run as started only after meeting an ordinary row would take the second step as the baseline and stay silent, which this run catches.

In the second, a day change comes with both kinds of row standing. On the next day `t1` is announced once more and the own-rule alert is not, and a repeat on that same day is quiet. This guards against a day change that clears what was met and lets the rule row through along with everything else.

The last run feeds an own-rule row and an ordinary row that share the title `t1` but have the codes `1` and `2`. Only the ordinary one is expected. Since the expected titles alone cannot tell which of the two was picked, the loop also checks that each announced row has an empty `ruleId`. I leave out the case where both title and code coincide, because the header does not say whether a left-out alert is also remembered, and a test should not settle that by accident.

These expectations rest on the contracts in the headers; how `next` does the filtering still has to be checked in its implementation, though the documented behaviour leaves little room. The file comment, the comment on the steps and the comment above the runs also have to mention own rules, otherwise they would describe less than the runs cover. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests AlertAnnouncement, which turns a list of alert rows into a notification summary and body,
  * and AlertAnnouncer, which is fed one snapshot's alert list and day at a time and announces only
- * rows it has not announced before on that day. The announcement cases are parameterised by rows
- * and the expected texts. Each announcer run feeds its steps, in order, to one announcer and
- * compares the titles of the rows it picks.
+ * rows it has not announced before on that day, leaving out the alerts of the trader's own rules.
+ * The announcement cases are parameterised by rows and the expected texts. Each announcer run
+ * feeds its steps, in order, to one announcer, compares the titles of the rows it picks and checks
+ * that the texts belong to exactly those rows.
  */
 #include "screens/page/qt_text.h"
 #include "shell/alert_announcement.h"
@@ -28,6 +29,14 @@
   row.detail = detail;
   row.time = time;
   row.code = code;
+  return row;
+}
+
+// An alert of one of the trader's own rules: a row that names the rule behind it.
+analytics::AlertRow _ruleRow(const std::string& title, const std::string& detail,
+                             const std::string& ruleId, const std::string& code) {
+  analytics::AlertRow row = _row(title, detail, code);
+  row.ruleId = ruleId;
   return row;
 }
 
@@ -73,7 +82,8 @@
 }
 
 // One run of re-reads: each step is the alert list of a newly shown snapshot and its day, and
-// the titles announced for it ("" for none).
+// the titles announced for it ("" for none). The list may hold alerts of the trader's own rules;
+// `announced` never counts on them.
 struct AnnouncerStep {
   std::vector<analytics::AlertRow> rows;
   std::string day;
@@ -104,8 +114,15 @@
     QStringList titles;
     for (const analytics::AlertRow& row : announcement->rows) {
       titles << screens::toQString(row.title);
+      // Titles can coincide, so the rule id is checked on its own.
+      EXPECT_TRUE(row.ruleId.empty()) << "announced the alert of rule " << row.ruleId;
     }
     EXPECT_EQ(titles.join(QLatin1Char('|')), step.announced);
+    // A row that is left out must not show in the texts either.
+    const auto expected = AlertAnnouncement::of(announcement->rows);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(announcement->summary, expected->summary);
+    EXPECT_EQ(announcement->body, expected->body);
   }
 }
 
@@ -116,7 +133,8 @@
 // These runs show an alert is told apart by its title together with its code. The first snapshot
 // only sets the baseline, and a changed detail or time is no new alert. An alert that disappears
 // and comes back on the same day stays quiet, while a new day announces a standing alert again. A
-// new title or a new code counts as new, and duplicate rows in one step are announced once.
+// new title or a new code counts as new, and duplicate rows in one step are announced once. An
+// alert of the trader's own rules is never announced here, because it was when its rule fired.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AlertAnnouncerRuns,
     ::testing::Values(
@@ -149,7 +167,33 @@
                         kDay, "五粮液 到达目标价"}}},
         AnnouncerCase{"ARepeatedRowCountsOnce",
                       {{{}, kDay, ""},
-                       {{_row("t1", "d"), _row("t1", "d"), _row("t2", "d")}, kDay, "t1|t2"}}}),
+                       {{_row("t1", "d"), _row("t1", "d"), _row("t2", "d")}, kDay, "t1|t2"}}},
+        // The empty first snapshot makes sure that the baseline is not what keeps the alert quiet.
+        AnnouncerCase{"AnOwnRuleAlertIsLeftOut",
+                      {{{}, kDay, ""},
+                       {{_ruleRow("自定义提醒", "a", "r1", "1")}, kDay, ""},
+                       {{_ruleRow("自定义提醒", "b", "r1", "1")}, kDay, ""}}},
+        AnnouncerCase{"ASecondOwnRuleOnTheSameStockIsLeftOut",
+                      {{{}, kDay, ""},
+                       {{_ruleRow("自定义提醒", "a", "r1", "1")}, kDay, ""},
+                       {{_ruleRow("自定义提醒", "a", "r1", "1"), _ruleRow("自定义提醒", "b", "r2", "1")},
+                        kDay, ""}}},
+        AnnouncerCase{"AMixedListAnnouncesTheOtherAlertsInOrder",
+                      {{{}, kDay, ""},
+                       {{_row("t1", "d"), _ruleRow("自定义提醒", "a", "r1", "1"), _row("t2", "d")},
+                        kDay, "t1|t2"}}},
+        // A first snapshot with nothing but an own rule's alert is still the first snapshot.
+        AnnouncerCase{"AnOwnRuleAlertAloneStillSetsTheBaseline",
+                      {{{_ruleRow("自定义提醒", "a", "r1", "1")}, kDay, ""},
+                       {{_row("t1", "d"), _ruleRow("自定义提醒", "a", "r1", "1")}, kDay, "t1"}}},
+        AnnouncerCase{"ANewDayStillLeavesOutAnOwnRuleAlert",
+                      {{{_row("t1", "d"), _ruleRow("自定义提醒", "a", "r1", "1")}, kDay, ""},
+                       {{_row("t1", "d"), _ruleRow("自定义提醒", "a", "r1", "1")}, kNextDay, "t1"},
+                       {{_row("t1", "d"), _ruleRow("自定义提醒", "a", "r1", "1")}, kNextDay, ""}}},
+        // The rule id decides, not the title: the other stock's alert is announced.
+        AnnouncerCase{"AnOwnRuleAlertDoesNotHideAnotherStock",
+                      {{{}, kDay, ""},
+                       {{_ruleRow("t1", "a", "r1", "1"), _row("t1", "b", "2")}, kDay, "t1"}}}),
     [](const ::testing::TestParamInfo<AnnouncerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
